When an upload is too large, a translation that states the size limit more than once shows a raw placeholder to the user in the error title or message. Each mention of the limit should show the actual number, so translators can word these texts freely.

For `ShareErrorKind::TooLarge`, both `share_error_title` and `share_error_message` call `tr_with_args` with a single argument, `std::to_string(error.max_mb)`. `tr_with_args` puts each argument in place of one placeholder: the first remaining "%@", or the first remaining "%d" when there is no "%@". One argument therefore fills exactly one placeholder. If a translation names the limit twice, the second placeholder stays in the text as it is. The title is also what the upload flow shows as HUD text, so the leftover would be plainly visible.

Take a translated message such as "Over %@ MB; the limit is %@ MB" with `max_mb` 10. Today it becomes "Over 10 MB; the limit is %@ MB", and afterwards it should read "Over 10 MB; the limit is 10 MB". A text with one placeholder, such as "Over %d MB", gives "Over 10 MB" both before and after, so translations that already work keep their wording.

The l10n header offers `tr_with_every` for texts of one value that a translation may name more than once, which is this case. However, it replaces only "%@", whereas the present call also accepts "%d". Switching to it alone would break any translation that uses "%d". I therefore start with `tr_with_every` and then apply `fill_placeholders` with the same value while a "%d" remains. Passing the value twice to `tr_with_args` would be shorter, but it only moves the problem to the third mention. Both call sites need the same rule, so it belongs in one small local helper beside `kind_name`.

The loop has to terminate. Once `tr_with_every` has run, no "%@" is left to absorb the argument, and the inserted value consists only of digits, so it cannot form a new placeholder. Each pass therefore removes one "%d". A text that mixes "%@" and "%d" is also filled completely, where today its "%d" would survive. A test should pin a repeated "%@", a repeated "%d" and a mix of the two, for both the title and the message, next to the existing single-placeholder expectations.

@@ -36,6 +36,18 @@
     // Reached only for a value outside the listed enumerators, which is then named as
     // UploadFailed.
     return "UploadFailed";
+}
+
+// The text of a key that names the size limit. A translation may name the limit more than once, as
+// "%@" or "%d", and every one of them gets the value.
+std::string tr_with_limit(std::string_view key, std::uint32_t max_mb) {
+    const std::string limit = std::to_string(max_mb);
+    std::string text = tr_with_every(key, limit);
+    // No "%@" is left and the limit is only digits, so each pass leaves one "%d" fewer.
+    while (text.find("%d") != std::string::npos) {
+        text = fill_placeholders(std::move(text), {limit});
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,7 +95,7 @@
 std::string share_error_title(const ShareError& error) {
     switch (error.kind) {
         case ShareErrorKind::TooLarge:
-            return tr_with_args("share.error.tooLarge.title", {std::to_string(error.max_mb)});
+            return tr_with_limit("share.error.tooLarge.title", error.max_mb);
         case ShareErrorKind::ServiceUnavailable:
             return tr("share.error.serviceUnavailable.title");
         default:
@@ -102,7 +114,7 @@
         case ShareErrorKind::Encoding:
             return tr("error.encode");
         case ShareErrorKind::TooLarge:
-            return tr_with_args("share.error.tooLarge", {std::to_string(error.max_mb)});
+            return tr_with_limit("share.error.tooLarge", error.max_mb);
         case ShareErrorKind::UploadFailed:
             return tr("share.error.uploadFailed");
         case ShareErrorKind::NetworkUnavailable:
